std::from_chars for float and double accepts a chars_format but ignores it, so every call reads as general. A caller asking for fixed still gets the exponent consumed, one asking for scientific gets plain "1.5" accepted, and one asking for hex gets decimal digits read. Text is then silently read as the wrong number. Make the three formats behave as the standard describes: fixed stops before an exponent, scientific rejects a number without one, and hex reads hexadecimal digits without a 0x prefix. Results for general must stay as they are.

Both from_chars overloads leave their chars_format parameter unnamed and forward only first, last and value to read. The requested format is therefore lost at the door, and read has one fixed idea of the grammar: decimal digits, a point, an optional exponent, or inf / nan. That is right for general, which is probably the default argument in the declaring header, but a caller who names another format gets general without any sign of it.

The three cases fail differently. With fixed, "1e5" gives 100000 and a pointer past the 5, although the caller asked for the exponent to be left alone. With scientific, "1.5" gives 1.5 and success, although the missing exponent should make it invalid_argument. With hex, "1F" gives 1 and a pointer at the F, "ff" is refused because f is not in the list of accepted first characters, and "1e5" gives 100000 instead of 485. The last one is the worst, because the whole text is consumed and the error code is clean.

I want to keep strtof and strtod as the parsers. They do the correct rounding, and read already has the scheme for using them: copy the range into text, adjust the copy, parse it, and map end back to the caller's range. The 0x handling works exactly that way, by cutting text so that the parser stops where from_chars should. A handwritten digit parser would give me full control over the grammar, but it would also make me responsible for rounding, which is far too much risk for this need. So each format becomes one more adjustment or check on text before parse is called.

For fixed, I cut text after the mantissa. Searching for the first e or E would be shorter, but it is wrong for a nan with a parenthesised payload such as "nan(e1)", where the e belongs to the payload. I therefore find the end of the mantissa by walking over digits and at most one point, and I do so only when the text starts as a number. With that, "1e5" becomes "1", the value is 1 and the returned pointer is at the e. "1e999" also changes from result_out_of_range to a plain 1, which is correct, since the exponent is no longer part of the number.

For scientific, the same walk tells me where an exponent has to begin. It must be e or E, an optional sign and at least one digit; a bare "1e+" does not count, because the C parser would drop that tail and read just 1. If the exponent is missing, read returns first with invalid_argument before parse is called, so value stays untouched as on the other invalid returns. The limit of one point matters here too: in "1.2.3e4" the number ends at the second point, so the e4 further on must not satisfy the check.

For hex, the C parser wants the very prefix that from_chars forbids, so I insert 0x after the sign and take those two characters off the end position afterwards. "1F" becomes "0x1F", the parser stops after four characters, and the caller gets 31 with a pointer two characters into its own range. "1.8p1" now reads as 3 with all five characters consumed, where today it gives 1.8 and stops at the p. The binary exponent needs no code of its own, since the parser already treats it as optional.

A prefix written by the caller still has to be refused in hex. The existing cut reduces "0x1F" to "0" first, and only then do I insert my own prefix, so the parser sees "0x0", the value is zero and the pointer is at the x. The order is essential: if the cut ran after the insertion, it would find my prefix whenever the text has no minus or has one, and would throw away the digits.

A lone point is the awkward hex input. It passes the first-character check, text becomes "0x.", and the C parser then reads only the 0 and stops at the x. Comparing end with the start of text would call that success, and subtracting two from a length of one would point before first. So I require the parsed length to exceed the sign plus the inserted prefix. For decimal input this is the same test as now, because the C parser either consumes nothing or consumes at least one character beyond the minus.

The first-character check has to know the base, so that "ff" is accepted for hex and still refused otherwise. The letters i and n are not hexadecimal digits, so inf and nan stay unambiguous, and they skip the mantissa and exponent rules in all formats. The range error path stays as it is, apart from the corrected pointer in hex.

Tests should pin down the value, the error code and the returned pointer together, for float and double: "1e5" in fixed, hex and general; "1.5" and "1e+" in scientific; "-1F", "0x1F", "." and "-." in hex; and "inf" in every format. Rejected inputs should also show that value keeps its earlier content. A few general cases, including "0x1F" stopping at the x, guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Supplies std::to_chars and std::from_chars for float and double on top of snprintf, strtof and
  * strtod. Writing searches for the shortest text that parses back to the same value; reading
- * checks the first characters, leaves the rest to the C parser and maps its end position back to
+ * checks the first characters and fits the text to the requested chars_format, leaves the rest to
+ * the C parser, which knows no such formats, and maps its end position back to
  * the caller's range.
  */
 #include <cctype>
@@ -20,6 +21,25 @@
 T parse(const char* s, char** end) {
     if constexpr (sizeof(T) == sizeof(float)) return std::strtof(s, end);
     else return std::strtod(s, end);
+}
+
+// The index just past the decimal digits, with at most one point among them, that start at i.
+std::size_t mantissaEnd(const std::string& s, std::size_t i) {
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) point = true;
+        else if (!std::isdigit(static_cast<unsigned char>(s[i]))) break;
+    }
+    return i;
+}
+
+// Whether a complete decimal exponent starts at i: e or E, an optional sign, at least one digit.
+// The C parser leaves anything less unread.
+bool hasExponent(const std::string& s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return false;
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
 }
 
 // The fewest characters that read back as the same value, as printf's %f or %e would write
@@ -61,22 +81,41 @@
 }
 
 template <typename T>
-std::from_chars_result read(const char* first, const char* last, T& value) {
-    // What from_chars takes: an optional minus, then decimal digits, a point, an exponent (or
-    // inf / nan); no spaces, no plus, no hexadecimal.
+std::from_chars_result read(const char* first, const char* last, T& value, std::chars_format fmt) {
+    // What from_chars takes: an optional minus, then digits, a point, an exponent (or inf / nan);
+    // no spaces, no plus, no 0x. The digits are hexadecimal for hex and decimal otherwise. The
+    // exponent is required for scientific, left unread for fixed and optional for the others.
+    const bool hex = fmt == std::chars_format::hex;
     std::string text(first, last);
     const std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    if ( i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.' ||
-                                               text[i] == 'i' || text[i] == 'I' || text[i] == 'n' || text[i] == 'N'))
+    // With nothing after the sign, c is the terminating null and fails the check.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool number = c == '.' || (hex ? std::isxdigit(c) : std::isdigit(c));
+    if (!number && c != 'i' && c != 'I' && c != 'n' && c != 'N')
         return {first, std::errc::invalid_argument};
     // The C parser would take 0x1F as hexadecimal; cut to 0, the text reads as zero and stop
     // points at the x.
     if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) text.resize(i + 1);
+    // inf and nan read the same in every format.
+    std::size_t prefix = 0;
+    if (number && hex) {
+        // The C parser needs the 0x that from_chars does not take. This has to follow the cut
+        // above, which would otherwise find this prefix.
+        text.insert(i, "0x");
+        prefix = 2;
+    } else if (number && fmt == std::chars_format::fixed) {
+        text.resize(mantissaEnd(text, i));
+    } else if (number && fmt == std::chars_format::scientific) {
+        if (!hasExponent(text, mantissaEnd(text, i))) return {first, std::errc::invalid_argument};
+    }
     errno = 0;
     char* end = nullptr;
     const T v = parse<T>(text.c_str(), &end);
-    if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    // A lone point in hexadecimal becomes "0x.", of which the C parser reads the 0; only a length
+    // beyond the sign and the prefix means that the caller's own text held a number.
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    if (length <= i + prefix) return {first, std::errc::invalid_argument};
+    const char* stop = first + (length - prefix);
     // value stays untouched here, as on the invalid returns.
     if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
     value = v;
@@ -88,6 +127,6 @@
 namespace std {
 to_chars_result to_chars(char* first, char* last, float value) { return write(first, last, value); }
 to_chars_result to_chars(char* first, char* last, double value) { return write(first, last, value); }
-from_chars_result from_chars(const char* first, const char* last, float& value, chars_format) { return read(first, last, value); }
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) { return read(first, last, value); }
+from_chars_result from_chars(const char* first, const char* last, float& value, chars_format fmt) { return read(first, last, value, fmt); }
+from_chars_result from_chars(const char* first, const char* last, double& value, chars_format fmt) { return read(first, last, value, fmt); }
 }  // namespace std
